When loading a damaged XML document fails inside the archive, the error gives the archive's own complaint and the source, but not where in the document reading stopped. In a file with many settings, that leaves the user or maintainer searching by hand. The error should begin with the path of elements from the root to the field being read, and a failure in the network options should be distinguishable from one in the setting that shares their element name. The exception type, the ending that names the source, and the saved bytes must stay as they are.

`LoadDocXml` hands the whole document to `ReadXmlArchive` with a lambda that reads the single root element `qziDocF_`. When the archive fails, `ReadXmlArchive` turns the failure into an `XmlArchiveError` whose text is the archive's complaint followed by " in " and the source. Nothing in that text says which element was being read.

The cause is that the `serialize` functions know the element names but do nothing with them when a read throws. Each passes its name to `make_nvp` and the exception goes straight through. By the time `LoadDocXml` could react, the chain from `qziDocF_` through `pIGph_` and `gO_` to a single field has already been unwound.

That unwinding is also the cheapest moment to collect the path. If each field is read through one small function, `StoreField`, its handler runs from the innermost element outwards, and each level puts its own name in front of what is already recorded. A successful load records nothing at all, so the normal case pays only for entering the try blocks.

The handler rethrows the same exception with a bare `throw`. This matters because `ReadXmlArchive` recognises the archive's failures by what they are and lets any other exception pass unchanged. If `StoreField` threw an exception of its own, it would bypass that conversion and the source would disappear from the text. So `StoreField` only takes a note, and the text is composed later, outside `ReadXmlArchive`.

The note needs somewhere to live, since a `serialize` function receives only the archive, the object and a version number. A global or thread-local string would work, but it would need clearing before each load. Boost's input archives can carry a helper object found by a key, which its own shared pointer support uses in the same way. `PlaceIn` fetches such a helper, so the path belongs to exactly one load and is created only when a read fails.

The helper goes away with the archive, and the archive is destroyed before `ReadXmlArchive` lets its exception out. For that reason the lambda copies the path into a local string, `place`, in its own handler and then rethrows. The outer handler catches `XmlArchiveError` and builds a new one with "element ", the path and ": " in front of the old text. Callers that catch this type still get it, and the text still ends with the source.

Take a document where the value inside `gO.gphLTh_` is the word abc. Today the error is the archive's complaint, probably "input stream error", followed by " in the document" when the caller gives no source. With the path it becomes "element qziDocF_/pIGph_/gO_/gO.gphLTh_: input stream error in the document". I use a slash as the separator because several of the element names already contain a dot.

The second case is the odd one. In the standard part, the time format setting and the network options are both stored under the name `tm_dhms_`, and the stored name cannot change without breaking existing files. A path built from stored names alone would be the same for both. `StoreField` therefore takes an optional text for the path, and a file cut inside the network gives "qziDocF_/pIStd_/tm_dhms_ (network options)", while a damaged time format gives plain "qziDocF_/pIStd_/tm_dhms_".

The path stops at the network options and does not descend into individual instruments, because those are read by the network's own loaders. It also stops at the wrapped settings themselves and does not name the inner element that holds the value. For a setting that is precise enough, since each one holds a single value.

Some failures happen outside every field: a damaged archive header, or a missing end tag of the archive's own root after the document has been read. In those cases `place` is still empty, and the handler rethrows the error it caught, so its text stays exactly as it is today. Inventing a place there would mislead the reader.

Exceptions of other types, such as an over-long text found while the network is read, also run through the handlers and leave a path behind. The outer handler does not catch them, so they reach the caller unchanged. The checks before the archive is built, and `CheckDocTexts` after it, stay outside the new try block and keep their own errors.

Saving goes through the same functions, so I have to be sure it writes the same bytes. For a saving archive `StoreField` compiles to the single `make_nvp` call used today, with the same name and the same object, and the order of the fields in each `serialize` function does not move. `Float` keeps its check for finite numbers and its message, and only its last step goes through `StoreField`. The text chosen for the path never reaches the archive.

I considered reporting a line number instead, by counting line ends up to where the reader stopped. It would also cover the network, but it says nothing about what the damaged value means, and a file that has lost its line breaks would make it useless. The element names are already present in the `serialize` functions, and they are what a maintainer would search the file for.

A test should damage one plot option and expect an `XmlArchiveError` that starts with its full path and still ends with the source. Another should cut a document inside the network options and expect the distinguishing words. A third should damage the archive header and expect no path at all. The existing comparisons of saved bytes already guard the writing side.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "document/DocTexts.h"
 #include "document/DocXmlGuards.h"
@@ -42,6 +43,39 @@
 
 using boost::serialization::make_nvp;
 
+// Where a failed load stopped: the names of the elements being read, from
+// the root inwards, with "/" between them. The archive carries it as a
+// helper, so that it belongs to one load.
+struct LoadPlace {
+  std::string path;
+};
+
+template <class Archive>
+std::string& PlaceIn(Archive& ar) {
+  static char key;  // only its address counts
+  return ar.template get_helper<LoadPlace>(&key).path;
+}
+
+// One element in either direction. When reading it fails, its name goes in
+// front of the names noted further in, and the failure passes on as it is.
+// `shown` stands in that path instead of a name that two elements share;
+// the archive never sees it.
+template <class Archive, class T>
+void StoreField(Archive& ar, const char* name, T& t, const char* shown = nullptr) {
+  if constexpr (Archive::is_saving::value) {
+    ar& make_nvp(name, t);
+  } else {
+    try {
+      ar& make_nvp(name, t);
+    } catch (...) {
+      std::string& path = PlaceIn(ar);
+      if (!path.empty()) path.insert(0, "/");
+      path.insert(0, shown ? shown : name);
+      throw;
+    }
+  }
+}
+
 // A float that is not finite is written as "nan" or "inf", which the
 // archive cannot read back: such a save fails naming the field.
 template <class Archive, class Wrapper>
@@ -50,60 +84,61 @@
     if (!std::isfinite(static_cast<float>(w)))
       throw std::runtime_error(std::string("the value of ") + name + " is not a finite number");
   }
-  ar& make_nvp(name, w);
+  StoreField(ar, name, w);
 }
 
 }  // namespace
 
 template <class Archive>
 void serialize(Archive& ar, GraphOptions& g, const unsigned int /*version*/) {
-  ar& make_nvp("gO.gLF_", g.gLF_);
-  ar& make_nvp("gO.gRGB_", g.gRGB_);
+  StoreField(ar, "gO.gLF_", g.gLF_);
+  StoreField(ar, "gO.gRGB_", g.gRGB_);
   Float(ar, "gO.gphLTh_", g.gphLTh_);
   Float(ar, "gO.gphDAg_", g.gphDAg_);
-  ar& make_nvp("gO.gphDRA_", g.gphDRA_);
-  ar& make_nvp("gO.gphRSp_", g.gphRSp_);
-  ar& make_nvp("gO.gphIsP_", g.gphIsP_);
-  ar& make_nvp("gO.dteFmt_", g.dteFmt_);
-  ar& make_nvp("gO.gphNFm_", g.gphNFm_);
+  StoreField(ar, "gO.gphDRA_", g.gphDRA_);
+  StoreField(ar, "gO.gphRSp_", g.gphRSp_);
+  StoreField(ar, "gO.gphIsP_", g.gphIsP_);
+  StoreField(ar, "gO.dteFmt_", g.dteFmt_);
+  StoreField(ar, "gO.gphNFm_", g.gphNFm_);
 }
 
 template <class Archive>
 void serialize(Archive& ar, QziDocIGph& p, const unsigned int /*version*/) {
-  ar& make_nvp("gO_", p.gO_);
+  StoreField(ar, "gO_", p.gO_);
 }
 
 template <class Archive>
 void serialize(Archive& ar, QziDocIMFC& p, const unsigned int /*version*/) {
-  ar& make_nvp("oLF_", p.oLF_);
-  ar& make_nvp("sLF_", p.sLF_);
-  ar& make_nvp("pLF_", p.pLF_);
-  ar& make_nvp("oRGB_", p.oRGB_);
-  ar& make_nvp("sRGB_", p.sRGB_);
-  ar& make_nvp("pRGB_", p.pRGB_);
+  StoreField(ar, "oLF_", p.oLF_);
+  StoreField(ar, "sLF_", p.sLF_);
+  StoreField(ar, "pLF_", p.pLF_);
+  StoreField(ar, "oRGB_", p.oRGB_);
+  StoreField(ar, "sRGB_", p.sRGB_);
+  StoreField(ar, "pRGB_", p.pRGB_);
 }
 
 template <class Archive>
 void serialize(Archive& ar, QziDocIStd& s, const unsigned int /*version*/) {
   QziDocIStd::Impl& d = s.GetImpl();
   PassWrap pass(&d.pass_);
-  ar& make_nvp("PassWrap_pass_", pass);
+  StoreField(ar, "PassWrap_pass_", pass);
   PassWrap passSup(&d.passSup_);
-  ar& make_nvp("PassWrap_passSup_", passSup);
+  StoreField(ar, "PassWrap_passSup_", passSup);
   WrapSize_t lng(d.lng_);
-  ar& make_nvp("WrapSize_t_lng_", lng);
-  ar& make_nvp("prgRows_", d.prgRows_);
-  ar& make_nvp("tm_dhms_", d.tm_dhms_);
-  // The network options bear the name of the element before them.
-  ar& make_nvp("tm_dhms_", *d.netOpt_);
+  StoreField(ar, "WrapSize_t_lng_", lng);
+  StoreField(ar, "prgRows_", d.prgRows_);
+  StoreField(ar, "tm_dhms_", d.tm_dhms_);
+  // The network options bear the name of the element before them: a failed
+  // load tells the two apart.
+  StoreField(ar, "tm_dhms_", *d.netOpt_, "tm_dhms_ (network options)");
 }
 
 // The plot options come first, although the parts are built the other way.
 template <class Archive>
 void serialize(Archive& ar, QziDocF& f, const unsigned int /*version*/) {
-  ar& make_nvp("pIGph_", *f.GetIGph());
-  ar& make_nvp("pIMFC_", *f.GetIMFC());
-  ar& make_nvp("pIStd_", *f.GetIStd());
+  StoreField(ar, "pIGph_", *f.GetIGph());
+  StoreField(ar, "pIMFC_", *f.GetIMFC());
+  StoreField(ar, "pIStd_", *f.GetIStd());
 }
 
 namespace {
@@ -165,8 +200,21 @@
   CheckArchiveAttributes(bytes, {L"pIN_"});
   DocTextReader text(bytes);
   std::wistream is(&text);
-  ReadXmlArchive(is, source,
-                 [&f](boost::archive::xml_wiarchive& ar) { ar >> make_nvp("qziDocF_", f); });
+  std::string place;
+  try {
+    ReadXmlArchive(is, source, [&f, &place](boost::archive::xml_wiarchive& ar) {
+      try {
+        StoreField(ar, "qziDocF_", f);
+      } catch (...) {
+        place = PlaceIn(ar);  // the archive is gone when its error arrives below
+        throw;
+      }
+    });
+  } catch (const XmlArchiveError& e) {
+    // The archive's header and the end of the file lie in no element.
+    if (place.empty()) throw;
+    throw XmlArchiveError("element " + place + ": " + e.what());
+  }
   CheckDocTexts(f);
 }
 
